The view tests watch what the view passes to its panes only from a pane that stays in the background. A view that ignored an active-only scroll, took a command itself before offering it to the active pane, or asked a single pane for size limits would still pass them. The tests should pin down that the active pane alone gets an active-only scroll and may take a command before the view. They should also pin down that every pane in turn can raise the minimum size, and that selecting an index outside the panes changes nothing.

RecordingPane is the tool these tests use to see the view from a pane's side. It stores the hints, the end times, the scroll times and the activations it receives. It has no record of a command reaching it and no record of being asked for size limits, so a test cannot ask about either.

The scrolling test has a related gap. It adds one recorder, which is never selected, and calls ScrollToTime(5, false). The check is that recorder->scrolledTo is empty. That proves an inactive pane is left alone, but it does not prove that the active pane scrolls. The second call, ScrollToTime(7, true), proves only that the flag for all panes works.

A concrete failure makes this clear. Suppose ScrollToTime with false returned at once and did nothing. The recorder would be empty after 5 and would hold 7 after the second call, so the present test would pass. With the recorder selected and a call of ScrollToTime(11, false), the same broken view leaves its list empty, while the test expects exactly 11.

COrvalenView declares each of these behaviours in its header. It says that commands go to the active pane first, that every pane in order may raise the limits, and that SelectPane returns null and changes nothing for an index outside the panes. I take those statements as the contract and expect nothing beyond them. OnNewData carries no such statement about which panes it reaches, so I leave the recorder's empty override for it alone.

For commands, the recorder needs the ability to take one. An override of OnCmdMsg that only watched would show that the command passed through, but not that the pane can stop it. I therefore give the recorder one command id it claims, which is zero by default. When that id arrives as a command, the recorder notes it and returns TRUE. Everything else goes to COrvalenVisWnd::OnCmdMsg, so a recorder that claims nothing routes commands as before.

Two kinds of call must not count as a command. Before a menu command runs, CWnd::OnCommand asks the update handler whether the command is enabled, and that query probably arrives through the same OnCmdMsg with CN_UPDATE_COMMAND_UI. A call with a non-null handlerInfo probably asks only whether a handler exists. The recorder excludes both, so its list holds commands that were actually carried out.

ID_VIEW_REFRESH is a good command to claim, because its effect in the view is visible from the same recorder: a refresh by the view redraws the panes with kHintMarkerStyle. While the graph is active, sending it leaves the recorder's commands empty and its hints equal to that one value. Once the recorder is selected, its commands hold ID_VIEW_REFRESH and its hints stay empty, because the view's own handler never runs.

The test then has to show that claiming one command does not block others. With the recorder still active, ID_VIEW_GRAPH is not claimed, so it passes on to the view and the graph becomes the active pane. A further refresh then reaches the view again. The recorder's command list keeps its single entry, and a hint arrives once more. This also shows that the claim ends when the pane stops being active.

For size limits, two recorders are needed, because one cannot show an order. Each notes the minimum track width it finds in the MINMAXINFO and raises it to its own width when that is larger. With 5000 set in the first recorder and none in the second, the second must see 5000 and the view must return 5000. With 6000 set in the second as well, it still sees 5000 and the result is 6000.

I work only with the width, and the two recorders follow the graph and the table. Whatever those two panes ask for, the first recorder raises it to 5000 as long as they ask for less, which is safe to assume for a minimum width. I do not check the exact width the first recorder finds, because it depends on the graph and the table. I only check that it is asked once, even though it is hidden. The test calls the view directly and does not resize the frame, so the large values do not disturb any layout.

SelectPane is already called with 5, and the result is compared with nullptr. What the view does to the selection in that case goes unchecked, and the graph is on tab 0, so a fallback to the first tab would be hard to notice. I select the table first and then try -1, the pane count and 5. After each call the table must still be the active pane and the strip must still show tab 1. The pane count is the nearest index past the end, where an off-by-one comparison would show.

The scrolling test also gains a second recorder. With both inactive, the call without a flag, ScrollToTime(9), must reach both, so each list reads 7 and then 9. After the first recorder is selected, the active-only scroll to 11 must reach it and must leave the other one empty. Without the second recorder, a view that scrolled every pane regardless of the flag would satisfy the new active-only check.

I clear the recorded lists after each change of pane. Switching panes may cause a redraw or a scroll of its own, and that is not what these tests are about. Clearing them means that each check covers exactly the call before it. The existing checks for 5 and 7 stay as they are and still run while the graph is the active pane.

All of this stays in the test code, so the program behaves as before. RecordingPane's comment and the summary at the top of the file have to mention the commands and size limits, since both would otherwise describe less than the tests cover. I considered a separate pane class for commands and limits, but it would repeat the whole list of empty overrides that RecordingPane already has, for two extra methods.

@@ -1,6 +1,7 @@
 // The document view in a test frame: its panes and tab strip, the layout of
 // the bottom line, the divider's width shared with later views, the document
-// hints reaching the panes, its commands, and a picture of the whole view.
+// hints, scrolls and size limits reaching the panes, its commands and the
+// active pane's first claim to them, and a picture of the whole view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,8 +21,9 @@
 namespace view_test {
 namespace {
 
-// A second pane that records the document updates it receives, with the
-// document's end time at that moment.
+// A further pane that records what the view passes on to it: the document
+// updates, with the document's end time at that moment, the scrolls, the
+// activations, the command it claims and the size limits it is asked for.
 class RecordingPane : public COrvalenVisWnd {
 public:
     explicit RecordingPane(CView* view) : COrvalenVisWnd(view, false, false) {}
@@ -39,11 +41,29 @@
         endTimes.push_back(GetDocument()->GetEndTime());
     }
     void OnActivatePane(bool active) override { activations.push_back(active); }
+    void GetMinMaxInfo(MINMAXINFO* info) override {
+        widthsSeen.push_back(info->ptMinTrackSize.x);
+        if (info->ptMinTrackSize.x < minTrackWidth)
+            info->ptMinTrackSize.x = minTrackWidth;
+    }
+    // Takes the claimed command itself; queries about it are not commands.
+    BOOL OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo) override {
+        if (id == claimedCommand && code != CN_UPDATE_COMMAND_UI && handlerInfo == nullptr) {
+            commands.push_back(id);
+            return TRUE;
+        }
+        return COrvalenVisWnd::OnCmdMsg(id, code, extra, handlerInfo);
+    }
+
+    UINT claimedCommand = 0;  // 0: none
+    LONG minTrackWidth = 0;   // the least width the pane asks for
 
     std::vector<LPARAM> hints;
     std::vector<std::int64_t> endTimes;
     std::vector<std::int64_t> scrolledTo;
     std::vector<bool> activations;
+    std::vector<UINT> commands;
+    std::vector<LONG> widthsSeen;  // the least width each request came with
 };
 
 class OrvalenView : public ViewFrameTest {
@@ -113,6 +133,17 @@
     EXPECT_EQ(dynamic_cast<IOrvalenView*>(view), static_cast<IOrvalenView*>(view));
     EXPECT_EQ(view->SelectPane(5), nullptr);
     EXPECT_EQ(view->SelectPane(0), graph);
+}
+
+TEST_F(OrvalenView, AnIndexOutsideThePanesLeavesTheSelectionAlone) {
+    // The second tab, so that a fall back to the first one would show.
+    ASSERT_EQ(view->SelectPane(1), view->GetPane(1));
+    Pump();
+    for (const int outside : {-1, view->GetPaneCount(), 5}) {
+        EXPECT_EQ(view->SelectPane(outside), nullptr) << outside;
+        EXPECT_EQ(view->GetActivePane(), view->GetPane(1)) << outside;
+        EXPECT_EQ(view->GetTabStrip().GetCurSel(), 1) << outside;
+    }
 }
 
 TEST_F(OrvalenView, PanesStripDividerAndBandShareTheClientArea) {
@@ -291,10 +322,69 @@
 
 TEST_F(OrvalenView, ScrollingGoesToEveryPaneOrTheActiveOne) {
     RecordingPane* recorder = AddRecorder();
+    RecordingPane* other = AddRecorder();
     view->ScrollToTime(5, false);
     EXPECT_TRUE(recorder->scrolledTo.empty());
     view->ScrollToTime(7, true);
     EXPECT_EQ(recorder->scrolledTo, std::vector<std::int64_t>{7});
+    // Without a choice every pane scrolls.
+    view->ScrollToTime(9);
+    for (RecordingPane* pane : {recorder, other})
+        EXPECT_EQ(pane->scrolledTo, (std::vector<std::int64_t>{7, 9}));
+
+    // Once a recorder is the active pane, it alone gets the active pane's scroll.
+    ASSERT_EQ(view->SelectPane(2), recorder);
+    Pump();
+    recorder->scrolledTo.clear();
+    other->scrolledTo.clear();
+    view->ScrollToTime(11, false);
+    EXPECT_EQ(recorder->scrolledTo, std::vector<std::int64_t>{11});
+    EXPECT_TRUE(other->scrolledTo.empty());
+}
+
+TEST_F(OrvalenView, EveryPaneInTurnMayRaiseTheSizeLimits) {
+    RecordingPane* first = AddRecorder();
+    RecordingPane* second = AddRecorder();
+    first->minTrackWidth = 5000;
+    MINMAXINFO info{};
+    view->GetMinMaxInfo(&info);
+    // Hidden panes are asked too, each with what the ones before it left.
+    EXPECT_EQ(first->widthsSeen.size(), 1u);
+    EXPECT_EQ(second->widthsSeen, std::vector<LONG>{5000});
+    EXPECT_EQ(info.ptMinTrackSize.x, 5000);
+
+    second->minTrackWidth = 6000;
+    info = {};
+    view->GetMinMaxInfo(&info);
+    EXPECT_EQ(second->widthsSeen, (std::vector<LONG>{5000, 5000}));
+    EXPECT_EQ(info.ptMinTrackSize.x, 6000);
+}
+
+TEST_F(OrvalenView, TheActivePaneMayTakeACommandBeforeTheView) {
+    RecordingPane* recorder = AddRecorder();
+    recorder->claimedCommand = ID_VIEW_REFRESH;
+    // The graph is active: the view refreshes the panes.
+    view->SendMessage(WM_COMMAND, ID_VIEW_REFRESH, 0);
+    EXPECT_TRUE(recorder->commands.empty());
+    EXPECT_EQ(recorder->hints, std::vector<LPARAM>{kHintMarkerStyle});
+
+    // The active recorder takes the command, and the view does nothing.
+    ASSERT_EQ(view->SelectPane(2), recorder);
+    Pump();
+    recorder->hints.clear();
+    view->SendMessage(WM_COMMAND, ID_VIEW_REFRESH, 0);
+    EXPECT_EQ(recorder->commands, std::vector<UINT>{ID_VIEW_REFRESH});
+    EXPECT_TRUE(recorder->hints.empty());
+
+    // A command it does not claim reaches the view, and its claim ends with
+    // its activation.
+    view->SendMessage(WM_COMMAND, ID_VIEW_GRAPH, 0);
+    Pump();
+    EXPECT_EQ(view->GetActivePane(), graph);
+    recorder->hints.clear();
+    view->SendMessage(WM_COMMAND, ID_VIEW_REFRESH, 0);
+    EXPECT_EQ(recorder->commands, std::vector<UINT>{ID_VIEW_REFRESH});
+    EXPECT_EQ(recorder->hints, std::vector<LPARAM>{kHintMarkerStyle});
 }
 
 TEST_F(OrvalenView, RefreshRedrawsThePanesAndAdjustTimeFormatOpensTheOptionsAtPageOne) {
